LevelScrolling fails silently when it is given bad data. SetTileSize accepts a zero, negative or non-finite tile size, OnFrame hands a non-finite character position to the carried object, and a tile missing from platgorms is skipped without a word. The result is a broken floor with no hint of the cause. An unusable tile size should be refused and the previous sizes kept. An unusable position should leave the floor and the carried object where they are until it recovers, reported once per occurrence. A missing tile should be named whenever its line moves. Valid input must behave as before.

The floor depends on three things from outside: the tile size, the character's position and the nine tile handles. None of them is checked in a way that tells anyone about a mistake. SetTileSize stores whatever it receives in sizePlatform and derives sizeThreePlatform from it. OnFrame copies CurrentPosition() into p and immediately writes p to the transform of the object in movingWithPlayer. MoveLine calls Get() on each handle and, if the result is null, goes on to the next index. In each case the visible symptom is a wrong floor or a vanished object, far from the cause.

The tile size matters most, because it sets both the shift threshold and the jump length. The class is documented as shifting when the character gets more than one tile away from the centre, which makes no sense for a size of zero or below. SetTileSize(-25.0f) currently stores -25 and -75, so the line that should jump ahead gets a displacement with the wrong sign. With the check in place, the same call on a fresh component leaves the defaults of 25 and 75 untouched and prints the refused value next to the one that stays in force. SetTileSize(30.0f) still gives 30 and 90.

I write the test as !(size > 0.0f) rather than size <= 0.0f, because every ordered comparison with NaN is false and the second form would let NaN through. I also compute the size of the whole square before storing anything and require it to be finite. That catches an infinite size, and also a finite one so large that three tiles overflow a float: 2e38 is a valid float, but three times that is not. Since both members are assigned only after the check, they cannot end up disagreeing with each other.

I prefer refusing the value to throwing or clamping. A throw from a setter the battle scene calls during setup would probably end the battle over a content mistake, and the null checks here already show that this class prefers to carry on. Clamping would invent a size nobody asked for. Keeping the previous size is not a full repair either, since the scene probably lays out its tiles from the same content value. The message is therefore what matters, and it has to contain the number so that the content can be corrected.

For the position, the check has to come before the carried object is moved. Today a p of (NaN, 0, 0) goes straight into SetPosition, and the object disappears until a good position arrives. An infinite coordinate is probably worse, because the character then always counts as more than one tile away and the floor would shift on every frame. Returning early leaves both the floor and the carried object where they last were. I check y as well as x and z, because the carried object receives all three. As a consequence, a bad height alone also pauses the scrolling.

OnFrame runs every frame, so an unconditional message would flood stderr. A flag limits it to one message per run of bad positions, and the first finite position clears it, so a later failure is reported again. The natural home for the flag would be a member, but that means changing the class declaration. A function-local static is enough, given that one floor serves the whole battle. With several floors in one process they would share the flag, which affects only how often the message appears.

In MoveLine, the missing tile is still skipped and the others in the line still move by delta, so the floor stays as complete as it can be. The message distinguishes two causes. An id whose index is 0 was never issued, so the scene never filled that slot, whereas any other id that resolves to null belonged to a tile that has since been destroyed. These point to different bugs. The message repeats whenever that line moves, which is far rarer than once per frame, so I add no flag there.

Tests should pin that 0, -25, NaN, infinity and 2e38 leave both size members unchanged, and that a valid size afterwards is accepted. Another test should set a non-finite position, confirm that the carried object keeps its place, then restore a finite position and see it follow again. A third should leave one tile unset and check that its two neighbours in the line still move. I would match only the tile number and the cause in the messages, not the full wording.

@@ -1,13 +1,31 @@
 #include "world/LevelScrolling.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/GlobalVar.h"
 #include "player/Player.h"
 
 namespace gw {
 
+namespace {
+
+bool IsFinitePosition(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 void LevelScrolling::SetTileSize(float size) {
+    const float wholeSquare = size * static_cast<float>(maxLinePlatforms);
+    // Written so that NaN fails too. A refused size leaves both members as they were.
+    if (!(size > 0.0f) || !std::isfinite(wholeSquare)) {
+        std::fprintf(stderr, "LevelScrolling: tile size %g is not usable, keeping %g\n",
+                     static_cast<double>(size), static_cast<double>(sizePlatform));
+        return;
+    }
     sizePlatform = size;
-    sizeThreePlatform = size * static_cast<float>(maxLinePlatforms);
+    sizeThreePlatform = wholeSquare;
 }
 
 void LevelScrolling::OnFrame() {
@@ -16,6 +34,21 @@
         return;
     }
     const Vec3 p = player->CurrentPosition();
+    // Without a usable position the floor and the carried object stay where they are. One
+    // message per run of bad positions, not one every frame.
+    static bool badPositionReported = false;
+    if (!IsFinitePosition(p)) {
+        if (!badPositionReported) {
+            std::fprintf(stderr,
+                         "LevelScrolling: character position (%g, %g, %g) is not finite, "
+                         "the floor stays in place\n",
+                         static_cast<double>(p.x), static_cast<double>(p.y),
+                         static_cast<double>(p.z));
+            badPositionReported = true;
+        }
+        return;
+    }
+    badPositionReported = false;
     if (GameObject* carried = movingWithPlayer.Get()) {
         carried->transform().SetPosition(p);
     }
@@ -67,9 +100,16 @@
 
 void LevelScrolling::MoveLine(const std::array<int32_t, 3>& line, Vec3 delta) {
     for (int32_t index : line) {
-        if (GameObject* tile = platgorms[static_cast<size_t>(index)].Get()) {
-            tile->transform().Translate(delta);
+        const Handle<GameObject>& handle = platgorms[static_cast<size_t>(index)];
+        GameObject* tile = handle.Get();
+        if (!tile) {
+            // The rest of the line still moves; the floor has a hole where this tile belongs.
+            const char* cause = handle.Id().index == 0 ? "was never set" : "has been destroyed";
+            std::fprintf(stderr, "LevelScrolling: floor tile %d %s\n", static_cast<int>(index),
+                         cause);
+            continue;
         }
+        tile->transform().Translate(delta);
     }
 }
 
